The control tests say little about controls that are switched off. They never show a blocked button working again, never try a toggle or slider that is not interactable, and never put a control under a canvas group. A regression there would let players operate locked screens, or leave controls dead after unlocking, without a failing test.

Cover buttons, toggles and sliders that are made non-interactable, directly or through a canvas group, and then switched back on. For buttons, also cover taps passing through a group, a disabled group and nested groups. Existing checks stay as they are.

The weak spot shows at the end of the shared click event case. It disables `button_`, taps `kCentre`, and expects `calls_` to be empty. That proves a switched-off button stays silent, but the case stops there. A button that went silent and never recovered would pass it just as well, so the check needs a counterpart in which the same button raises its event again.

The toggle and slider cases end without trying the switched-off state. The toggle case finishes by setting `toggles[2]` silently and checking that `changes` still has one entry. The slider case finishes by setting the value to 5 and reading the anchor and width of the fill. Neither ending asks what a tap does once the control is not interactable, although both controls are selectables, just like the button.

The larger gap is the canvas group, which is how a game usually locks a whole panel at once. `CanvasGroup` documents two separate switches. With `Interactable` off, the elements below the group still take the hit, but selectables ignore the input. With `BlocksRaycasts` off, the pointer passes through to whatever lies behind. The two are easy to confuse in an implementation, so I want a case in which they give different results.

A single button cannot tell the two switches apart, because its click is missing either way. I therefore place a second button over the fixture's one, inside a grouped panel, and give each its own entry in `calls_`. With the group's defaults a tap at `kCentre` gives "front". With `Interactable` off it gives nothing, and the absence of "behind" is the proof that the front button still blocks. With `BlocksRaycasts` also off, the same tap gives "behind".

The next step disables the group while both of its switches are still off. The expected entry becomes "front" again, since only active and enabled groups count. Leaving the switches off is deliberate: if I reset them first, the tap would reach the front button whether or not the disabled group was skipped, and the check would say nothing.

Nested groups get a case of their own. With the outer group off and the inner one on, the button must stay silent. Once the inner group ignores its parents, the same tap gives "nested". Then I switch the inner group off and expect silence. Finally I stop ignoring the parents and switch the outer group on, which must still give nothing, because the inner group is off and the values are combined with a logical and.

All of this needs buttons of the same size in the middle of different parents. `SetUp` currently spells out the whole `RectDef` for its one button. Repeating that literal twice more would invite small differences that make a tap miss, and a missed tap looks exactly like a blocked one. I move the geometry into a fixture helper that `SetUp` uses too, with the same anchors, pivot, position and 200 by 100 size, so `button_` is built as it is today.

The panel with its group is needed by the button, toggle and slider cases alike, so that helper sits beside `kCentre` rather than in `ButtonTest`. It creates a rectangle without an image. This matters for the pass-through check: a panel with a raycast target of its own would add one more thing the pointer could hit. I rely on the default `RectDef`, which centres the panel in its parent, so screen positions stay as easy to read as they are in the other cases.

For the shared event I add two steps after the present check. First, `Click()` is called on both buttons while the clone is not interactable and the original is disabled, and `calls_` must remain empty, because `Click()` is documented to apply the same conditions as a completed pointer click. Then the clone is made interactable and tapped at (500, 1500). The expected entries are "persistent" and "runtime", even though the original is still disabled, which also shows that the event does not depend on the button that first owned it.

In the toggle case I continue from the state it already reaches, with toggle 2 on and `changes` holding only "1-". Toggle 1 is made non-interactable and tapped at (500, 1000). It must stay off, toggle 2 must stay on, and `changes` must keep its single entry. If the block were broken, the tap would append "2-" and "1+". Once toggle 1 is interactable again, those two entries are exactly what the same tap should add, so the vector becomes "1-", "2-", "1+".

The slider case continues from the value 5 in the same way. A tap at x = 660 lies 360 units along a track that runs from 300 to 700, which is a fraction of 0.9 and therefore 9 on a range of 0 to 10. While the slider is not interactable the value must remain 5, and afterwards the tap gives 9. I avoid x = 700 for a press, because it lies exactly on the edge of the rectangle, and whether the edge counts as a hit is not what this case is about.

The separate toggle and slider cases under a group check that the group reaches these controls as well. For the toggle I also call `SetIsOn(true)` while the group is off. The group restricts the player's input and not the program, so the change must go through and be reported. A further tap must then leave the toggle on, which covers the blocked tap in both directions. Once the group is on again, a tap turns it off, and the recorded changes are true and then false.

For the slider under a group, a press alone would not be enough, because a slider takes both the press and the drag, and each could forget the check separately. The case starts at 2, presses at x = 400, drags to x = 700 and releases. An unguarded press would give 3 and an unguarded drag would give 10, so either fault shows up in the value as well as in `values`. With the group back on, a tap at `kCentre` gives 5 and exactly one report.

I considered switching a group off in the middle of a press or drag, but the documentation of the controls does not settle what should happen to the gesture in progress, so an expectation there would be a guess. I also use real taps for the group checks instead of `Click()`, since pointer input is what the group describes. The comment above `kCentre` says that direct calls to `Click()` serve the listener rules, and it has to mention the button's own conditions as well now that one case uses them that way.

@@ -1,4 +1,5 @@
-// Buttons, toggles and sliders driven through the event routing; the click event's listener rules.
+// Buttons, toggles and sliders driven through the event routing; the click event's listener rules;
+// controls switched off, on their own or by a canvas group, and back on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,16 +19,27 @@
 // recorded callbacks with an exact expected order. Listeners append to a vector that the test
 // clears between phases, so each comparison covers just the taps since the last clear. Positions
 // are screen points with y growing upwards: an element anchored to the middle of the root answers
-// at kCentre. Some cases call Click() directly to test the event's listener rules without pointer
-// routing.
+// at kCentre. Some cases call Click() directly to test the event's listener rules, or the button's
+// own conditions, without pointer routing.
 const Vector2 kCentre{500, 1000};
+
+// An empty panel in the middle of `parent`, with a canvas group that governs what is built under it.
+// The panel has no image, so it never takes a tap itself.
+Ref<CanvasGroup> GroupPanel(const std::string& name, RectTransform& parent) {
+    return UiBuilder::CreateRect(name, parent)->Owner().AddComponent<CanvasGroup>();
+}
 
 class ButtonTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        button_ = UiBuilder::CreateButton("Button", Root(),
-                                          RectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}});
+        button_ = CentredButton("Button", Root());
+    }
+    // A button in the middle of `parent`, so that every button built this way answers at the same point
+    // when the parents share their centre.
+    static Ref<Button> CentredButton(const std::string& name, RectTransform& parent) {
+        return UiBuilder::CreateButton(name, parent,
+                                       RectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}});
     }
     std::vector<std::string> calls_;
     Ref<Button> button_;
@@ -130,6 +142,65 @@
     button_->SetEnabled(false);
     Tap(kCentre);
     EXPECT_TRUE(calls_.empty());
+    // Click() holds to the same conditions without a pointer.
+    cloneButton->Click();
+    button_->Click();
+    EXPECT_TRUE(calls_.empty());
+
+    // Interactable again, the clone raises the shared event although the original is still disabled.
+    cloneButton->SetInteractable(true);
+    Tap({500, 1500});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"persistent", "runtime"}));
+}
+
+TEST_F(ButtonTest, ACanvasGroupSilencesAButtonOrLetsTapsThroughIt) {
+    Ref<CanvasGroup> group = GroupPanel("Panel", Root());
+    // Built after button_, so it lies over it.
+    Ref<Button> front = CentredButton("Front", *group->GetComponent<RectTransform>());
+    front->OnClick().AddListener([&] { calls_.push_back("front"); });
+    button_->OnClick().AddListener([&] { calls_.push_back("behind"); });
+    Tap(kCentre);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"front"}));
+
+    // Not interactable: the front button ignores the tap but still keeps it from the one behind.
+    calls_.clear();
+    group->SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_TRUE(calls_.empty());
+
+    // Not blocking raycasts either: the tap passes through.
+    group->SetBlocksRaycasts(false);
+    Tap(kCentre);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"behind"}));
+
+    // A disabled group does not count, although both of its switches are still off.
+    calls_.clear();
+    group->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(ButtonTest, ANestedCanvasGroupObeysItsParentUnlessItIgnoresIt) {
+    Ref<CanvasGroup> outer = GroupPanel("Outer", Root());
+    Ref<CanvasGroup> inner = GroupPanel("Inner", *outer->GetComponent<RectTransform>());
+    Ref<Button> nested = CentredButton("Nested", *inner->GetComponent<RectTransform>());
+    nested->OnClick().AddListener([&] { calls_.push_back("nested"); });
+
+    outer->SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_TRUE(calls_.empty());
+    inner->SetIgnoreParentGroups(true);
+    Tap(kCentre);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"nested"}));
+
+    // The inner group's own switch counts whether or not it ignores its parent.
+    calls_.clear();
+    inner->SetInteractable(false);
+    Tap(kCentre);
+    inner->SetIgnoreParentGroups(false);
+    outer->SetInteractable(true);
+    Tap(kCentre);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(UiTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -179,6 +250,37 @@
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2].Get()}));
     EXPECT_EQ(changes.size(), 1u);
+
+    // A tap on a toggle that is not interactable leaves it and the rest of the group alone.
+    toggles[1]->SetInteractable(false);
+    Tap({500, 1000});
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(changes.size(), 1u);
+    toggles[1]->SetInteractable(true);
+    Tap({500, 1000});
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2-", "1+"}));
+}
+
+TEST_F(UiTest, AToggleUnderASwitchedOffCanvasGroupChangesFromCodeOnly) {
+    Ref<CanvasGroup> group = GroupPanel("Panel", Root());
+    Ref<Image> image = Box("Toggle", kCentre, {100, 100}, group->GetComponent<RectTransform>());
+    Ref<Toggle> toggle = image->Owner().AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->OnValueChanged().AddListener([&changes](bool on) { changes.push_back(on); });
+
+    group->SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_FALSE(toggle->IsOn());
+    // The group restricts the player, not the program.
+    toggle->SetIsOn(true);
+    Tap(kCentre);
+    EXPECT_TRUE(toggle->IsOn());
+
+    group->SetInteractable(true);
+    Tap(kCentre);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAlongItsRectangle) {
@@ -213,6 +315,38 @@
     slider->SetValue(5);
     EXPECT_NEAR(fill->AnchorMax().x, 0.5f, 1e-6f);
     EXPECT_NEAR(fill->Width(), 200.0f, 1e-3f);
+
+    // Nine tenths of the way along is 9, but only while the slider is interactable.
+    slider->SetInteractable(false);
+    Tap({660, 1000});
+    EXPECT_EQ(slider->Value(), 5.0f);
+    slider->SetInteractable(true);
+    Tap({660, 1000});
+    EXPECT_EQ(slider->Value(), 9.0f);
+}
+
+TEST_F(UiTest, ASliderUnderASwitchedOffCanvasGroupIgnoresPressAndDrag) {
+    Ref<CanvasGroup> group = GroupPanel("Panel", Root());
+    Ref<Image> track = Box("Slider", kCentre, {400, 40}, group->GetComponent<RectTransform>());
+    Ref<Slider> slider = track->Owner().AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(2);
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&values](float v) { values.push_back(v); });
+
+    // The press would give 3 and the drag 10.
+    group->SetInteractable(false);
+    Down(0, {400, 1000});
+    EXPECT_EQ(slider->Value(), 2.0f);
+    Move(0, {700, 1000});
+    Up(0);
+    EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_TRUE(values.empty());
+
+    group->SetInteractable(true);
+    Tap(kCentre);
+    EXPECT_EQ(values, (std::vector<float>{5.0f}));
 }
 
 }  // namespace
